The install tests run only the blocking install, on the test's own thread. The interface starts an update differently: the install runs on a detached thread, which hands the outcome to a callback. None of the install tests go that way, so a lost report or a garbled outcome there would go unnoticed. Please cover that path for an install in place, a package saved to Downloads, a failed download and a malformed checksum. Check that the report arrives from another thread with the right outcome. A report that never comes should fail the test, not hang it.

The fixture's `install()` clears the server log and returns `install_update(request_, hooks_)`. That call blocks and runs on the test's own thread, so its result comes back as an ordinary return value. The interface has a different entry point: `start_update_install_thread` takes the request and a `report` callback, runs the install on a detached thread and promises to call `report` once. Nothing in `install()` touches that handover, and the handover is what I want to pin down.

The handover can break while every blocking test still passes. The thread could drop the outcome, never call `report`, or run the callback on the caller's thread and block the interface for the length of a download. None of these would show in a value returned by `install_update`. The outcome also has three shapes that matter here: `UpdateInstalled`, `UpdatePackageOpened` and an error text. I want each of them to cross the thread at least once.

I could switch `install()` itself to the threaded entry point and get broad coverage cheaply. That does not work, because `start_update_install_thread` takes no `InstallTestHooks`, and `TwoRenamesWhereTheFileSystemCannotExchange` sets `hooks_.before_exchange`. The direct route is also easier to debug when the install logic itself fails. So I keep `install()` as it is and give the fixture a second way in, `install_on_thread()`, which returns the same `InstallOutcome`. Because the type is the same, `expect_fallback` accepts its result directly.

The helper waits on a `std::promise<InstallOutcome>` that the callback fulfils. A promise suits this better than a polled flag: it carries the value, it synchronises the two threads, and `InstallOutcome` needs no default value. The callback is stored in a `std::function`, which must be copyable, while a promise is not, so the promise lives in a `std::shared_ptr`. Shared ownership also covers the case where the wait gives up: the detached thread may still report later, and it then writes to a promise that is still alive instead of a dead stack frame.

The wait is limited to 60 seconds. A future without a limit would turn a missing report into a hung test run, which is the worst way to learn of it. When the time is up, the helper returns an error saying that no report came, and when the thread cannot be started it returns the reason given. Both come back as the error side of `InstallOutcome`, so the usual `ASSERT_TRUE(r) << r.error()` prints them, and a test that expects a particular error text fails on the mismatch.

Inside the callback I compare `std::this_thread::get_id()` with the id taken before the start. The two must differ, otherwise the work was done on the caller's thread. The comparison happens before `set_value`, so on the normal path its result is recorded before the test goes on. The promise also guards the "once" in the contract to some degree: a second `set_value` throws on the detached thread, where probably nothing catches it. I do not claim more than that, because a second call could come after the test process has ended.

Take the package the fixture publishes, with `request_` unchanged. Through `install()`, the result is an `UpdateInstalled` returned on the calling thread, and no callback exists. Through `install_on_thread()`, the same request must give an `UpdateInstalled` with version `0.2.0` and program `root_ / "bin/quillet"`, delivered by the callback. I also check that the marker reads `0.2.0`, that only the root is left in its parent folder and that the server saw one request. A report of success therefore has to match what is on disk.

For errors I want one that occurs after a connection and one that occurs before it. Requesting `/status/404?body=gone` must give an error starting with `Download failed with HTTP 404`. The helper clears the log just as `install()` does, so the next count starts from zero. Then `request_.sha256.pop_back()` turns the 64-digit checksum into 63 digits, and the report must be `Invalid expected SHA-256 checksum in update manifest.` with `connections()` at 0. The old program must still be in place after both.

For the fallback, removing the marker is the simplest condition that rules out replacement in place, and it is already the first row in `WhatCannotBeReplacedInPlaceGoesToDownloads`. I pass the threaded outcome to `expect_fallback`, which already knows what a saved package must look like. This way the threaded result is held to the same standard as the direct one, and no expectation is written twice.

Each new test sits next to the direct tests for the same kind of outcome, so a reader finds both routes together. The file needs `<future>`, `<memory>` and `<utility>`, and its opening comment should mention the reporting thread, since that comment lists what the file covers. No existing check changes. The one thing left to confirm is that no other test already drives this entry point. Even if one does, checking it here against a real download is probably still worthwhile.

@@ -1,6 +1,7 @@
 // The install on a temporary root against the loopback server: the checks
 // before any request, the verification of the downloaded bytes, the swap, the
-// fallback to the Downloads folder, and what is left beside the root.
+// fallback to the Downloads folder, what is left beside the root, and the
+// thread that reports the outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "install/downloads_fallback.hpp"
 #include "install/file_tree.hpp"
@@ -267,6 +271,27 @@
         return install_update(request_, hooks_);
     }
 
+    // The same install as the interface starts it: on a detached thread, which hands the outcome
+    // to a callback. That entry point takes no hooks, so hooks_ plays no part here.
+    InstallOutcome install_on_thread() {
+        server_->clear_log();
+        // Shared with the callback, so a report that comes after the wait gave up is harmless.
+        auto promise = std::make_shared<std::promise<InstallOutcome>>();
+        std::future<InstallOutcome> reported = promise->get_future();
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto started =
+            start_update_install_thread(request_, [promise, caller](InstallOutcome outcome) {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                promise->set_value(std::move(outcome));
+            });
+        if (!started)
+            return tl::make_unexpected(started.error());
+        // A report that never comes fails the test instead of hanging it.
+        if (reported.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return tl::make_unexpected(std::string("the install thread did not report"));
+        return reported.get();
+    }
+
     // The names are sorted so expectations compare in a fixed order. Any staging folder or old
     // tree left next to the root shows up here.
     std::vector<std::string> left_beside_root() const {
@@ -333,6 +358,19 @@
     // package.
     EXPECT_FALSE(fs::exists(home_ / "Downloads"));
     EXPECT_EQ(server_->requests(), std::vector<std::string>{"GET /files/Quillet-0.2.0.tar.xz"});
+}
+
+TEST_F(Install, TheThreadReportsAnInstallInPlace) {
+    const InstallOutcome r = install_on_thread();
+    ASSERT_TRUE(r) << r.error();
+    const auto* installed = std::get_if<UpdateInstalled>(&*r);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->version, "0.2.0");
+    EXPECT_EQ(installed->program, root_ / "bin/quillet");
+    // The swap is complete by the time the report arrives.
+    EXPECT_EQ(read_text(root_ / "share/quillet/install-root"), "0.2.0\n");
+    EXPECT_EQ(left_beside_root(), std::vector<std::string>{"quillet"});
+    EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(Install, TwoRenamesWhereTheFileSystemCannotExchange) {
@@ -499,6 +537,22 @@
         EXPECT_TRUE(root_is_old());
         EXPECT_FALSE(fs::exists(home_ / "Downloads"));
     }
+}
+
+TEST_F(Install, TheThreadReportsErrors) {
+    // One error from the download, then one from the checks before any connection.
+    request_.download_url = server_->url("/status/404?body=gone");
+    request_.size_bytes = 0;
+    const InstallOutcome gone = install_on_thread();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().rfind("Download failed with HTTP 404", 0), 0u) << gone.error();
+    // 63 digits are no checksum.
+    request_.sha256.pop_back();
+    const InstallOutcome refused = install_on_thread();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid expected SHA-256 checksum in update manifest.");
+    EXPECT_EQ(server_->connections(), 0);
+    EXPECT_TRUE(root_is_old());
 }
 
 // Each case breaks one condition for replacing in place. Every one must end in the Downloads
@@ -576,6 +630,11 @@
     }
 }
 
+TEST_F(Install, TheThreadReportsAPackageInDownloads) {
+    fs::remove(root_ / "share/quillet/install-root");
+    expect_fallback(install_on_thread());
+}
+
 // Root writes where permissions would stop anyone else, so the folder is made
 // read-only by a bind mount in a private mount namespace: the test runs itself
 // again under `unshare --mount` where that is allowed.
